On Windows, `alt` in a `--mouse` script has no effect. `SendMouse` passes Shift and Control along in the mouse message, but Alt is dropped. An editor that asks Windows for the key state while it handles a scripted message sees the real keyboard for all three modifiers. Such an editor should find exactly the Shift, Control and Alt keys that the step names held down, even if someone is holding other modifiers at the keyboard. Afterwards the thread's own modifier state should be back, so that modifier gestures can be scripted reliably.

`SendMouse` turns the step's button word into the `wParam` flags of a mouse message. It tests `kMouseShift` and `kMouseControl` and sets `MK_SHIFT` and `MK_CONTROL`, but nothing there looks at `kMouseAlt`. The script syntax accepts `alt`, so a user can write it and the step is posted without any hint that Alt got lost. The cause is partly Windows itself: mouse messages have no flag for Alt. An editor that cares about Alt normally calls `GetKeyState(VK_MENU)` while it handles the message.

That leads to a wider form of the same gap. An editor may read Shift and Control through `GetKeyState` too, and then the flags in `wParam` do not help it. `GetKeyState` answers from the thread's keyboard state, and a posted mouse message does not alter that state. So the editor sees whatever the person at the keyboard is doing, and not what the script says. I want to treat the three modifiers alike, and not add a special case for Alt.

Take `press 100,40 left alt`. Its button word is 2 + 64 = 66, which contains neither 16 nor 32, so today neither modifier test matches and nothing in the message mentions Alt. With the keyboard untouched, `GetKeyState(VK_MENU)` reports the key as up. With the new code the message itself is identical, but during its dispatch the entries for `VK_MENU` and `VK_LMENU` have the 0x80 bit set, so the same call reports the key as down.

Now take `press 10,10 left shift`, with button word 18. Today `MK_SHIFT` is in `wParam`, yet `GetKeyState(VK_SHIFT)` still says up unless somebody really holds Shift. With the new code both sources agree. If a person happens to hold Control at that moment, the Control entries are cleared for the duration of the dispatch, so the step's handling does not depend on the desk it runs at.

The simplest approach would be to call `SetKeyboardState` directly in `SendMouse`. That is the wrong moment, because the message is posted and only handled during the next `HandleEvents`. Two steps sent before one `HandleEvents` would both be handled with the second step's keys, and after the last step Alt could stay down for the thread. Sending the message synchronously would avoid this, but the code deliberately posts, and I do not want to change when the editor runs. The state therefore has to be set around the dispatch of the particular message.

To do that, `HandleEvents` must recognise a message that came from the script. I record each successfully posted message in `Connection`, with its window, message number, `wParam`, `lParam` and button word. `TakePosted` compares a retrieved message with those records. A failed post still returns false and leaves no record. A real mouse message with exactly the same four values could in principle be taken for a scripted one, but posted messages are retrieved ahead of hardware input, so I accept that.

Records can go stale. If the editor opens a menu, its own message loop may dispatch later scripted messages, and a destroyed child window loses its pending ones. Messages from `PostMessageA` come out in order, so when a record matches, the older ones can no longer be waiting. `TakePosted` therefore erases everything up to and including the match, and one lost message does not stop later steps from being recognised. Messages that are dispatched by such an inner loop do not get their own step's keys, because they do not pass through `HandleEvents`.

The key table has separate entries for the generic, left and right versions of each modifier. I mark the generic and left entries as held and always clear the right ones, so an editor that asks for either side gets a consistent answer. Only the 0x80 bit is changed. After the dispatch I read the table again and put back only these nine entries. Writing back the whole earlier table would undo other keys that changed while the editor was running its own loop. If the first read of the table fails, the message is still dispatched in the ordinary way.

There is a limit to this. `SetKeyboardState` affects what `GetKeyState` and `GetKeyboardState` tell this thread, not what `GetAsyncKeyState` reports. The keys are also held only while the message is handled. The kit's widgets read the mouse once per redraw, so the editor probably stores the modifiers when the message arrives; that still has to be checked against the editor's window procedure.

A test should give the host window a child whose procedure records `GetKeyState` for the three modifiers on each mouse message. It should send an Alt press followed by a plain release before a single `HandleEvents`, and expect Alt down for the first and up for the second. It should also compare the modifier state before and after that call, and confirm that `wParam` for a Shift step still carries `MK_SHIFT`.

@@ -4,18 +4,43 @@
  * and stores the HWND both in the Connection and as the printable id. Closing runs through the
  * message loop: the window procedure destroys the window on WM_CLOSE, and HandleEvents finds it
  * gone after dispatching. SendMouse posts mouse messages to the editor's child window, and these
- * are handled when this thread next dispatches messages.
+ * are handled when this thread next dispatches messages. While HandleEvents dispatches one of them,
+ * the thread's key state shows the modifier keys of its script step.
  */
 #include "host_window.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace tmx::host {
 
 struct HostWindow::Connection {
+    // A mouse message that SendMouse posted, with the button word of its step.
+    struct PostedMouse {
+        HWND window;
+        UINT message;
+        WPARAM flags;
+        LPARAM where;
+        int buttons;
+    };
     HWND window = nullptr;
+    std::vector<PostedMouse> posted; // oldest first
+
+    // True with the step's button word when SendMouse posted this message. Posted messages arrive
+    // in order, so older records are of messages that are gone, and they are dropped as well.
+    bool TakePosted(const MSG& message, int* buttons) {
+        for (auto step = posted.begin(); step != posted.end(); ++step) {
+            if (step->window != message.hwnd || step->message != message.message ||
+                step->flags != message.wParam || step->where != message.lParam)
+                continue;
+            *buttons = step->buttons;
+            posted.erase(posted.begin(), step + 1);
+            return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -47,6 +72,38 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
+// A script step holds the left key of a modifier, so the right keys have no button bit.
+struct ModifierKey {
+    int code;
+    int button;
+};
+const ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, kMouseShift},     {VK_LSHIFT, kMouseShift},     {VK_RSHIFT, 0},
+    {VK_CONTROL, kMouseControl}, {VK_LCONTROL, kMouseControl}, {VK_RCONTROL, 0},
+    {VK_MENU, kMouseAlt},        {VK_LMENU, kMouseAlt},        {VK_RMENU, 0},
+};
+
+// Dispatches the message while GetKeyState reports exactly the modifiers in buttons as held.
+void DispatchWithModifiers(const MSG& message, int buttons) {
+    const int kDown = 0x80; // the bit of a key table entry that says the key is held
+    BYTE before[256];
+    BYTE keys[256];
+    if (!GetKeyboardState(before) || !GetKeyboardState(keys)) {
+        DispatchMessageA(&message);
+        return;
+    }
+    for (const ModifierKey& key : kModifierKeys) {
+        const int down = (buttons & key.button) ? kDown : 0;
+        keys[key.code] = static_cast<BYTE>((keys[key.code] & ~kDown) | down);
+    }
+    SetKeyboardState(keys);
+    DispatchMessageA(&message);
+    // Read again, so that other keys that changed in a message loop of the editor stay changed.
+    if (!GetKeyboardState(keys)) return;
+    for (const ModifierKey& key : kModifierKeys) keys[key.code] = before[key.code];
+    SetKeyboardState(keys);
+}
+
 } // namespace
 
 std::unique_ptr<HostWindow> HostWindow::Create(int width, int height, const std::string& title,
@@ -97,7 +154,11 @@
     // WM_CLOSE is handled inside this loop.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        int buttons = 0;
+        if (x_->TakePosted(message, &buttons))
+            DispatchWithModifiers(message, buttons);
+        else
+            DispatchMessageA(&message);
     }
     // open_ only ever goes from true to false.
     open_ = open_ && IsWindow(x_->window);
@@ -119,6 +180,7 @@
     WPARAM flags = 0;
     if (step.buttons & kMouseShift) flags |= MK_SHIFT;
     if (step.buttons & kMouseControl) flags |= MK_CONTROL;
+    // Mouse messages have no flag for Alt; only the key state during the dispatch shows it.
     UINT message = WM_MOUSEMOVE;
     if (step.kind == MouseStep::kMove) {
         if (step.buttons & kMouseLeft) flags |= MK_LBUTTON;
@@ -144,7 +206,9 @@
     const LPARAM where = MAKELPARAM(static_cast<int>(step.x), static_cast<int>(step.y));
     // Posted, not sent, so the editor handles the message during the next HandleEvents; false when
     // the post fails.
-    return PostMessageA(editor, message, flags, where) != 0;
+    if (!PostMessageA(editor, message, flags, where)) return false;
+    x_->posted.push_back({editor, message, flags, where, step.buttons});
+    return true;
 }
 
 } // namespace tmx::host
